The tests for local attachments leave gaps. When an attachment is refused, they only check that a JSON error is thrown, so a slip elsewhere in the test JSON would pass unnoticed, and a bad name or mime is not tried. A null duration or null upload is not tried either. The outbox stores attachments as a JSON array, yet only a single attachment is taken through a round trip. Equality is not checked for a changed mime or duration, nor between two uploaded files. Please cover these cases, so that a regression points at the field concerned.

The refusal checks in AttachmentJson are three EXPECT_THROW lines that expect MirtJsonError: one for a durationMs given as a text, one for an absent size and one for a null path. Each of them proves that the read fails, but none of them proves why it fails. ChatLocalAttachment declares four required fields, namely path, name, mime and size, and these lines spoil only two of them. If name or mime stopped being required, these three lines would still pass.

The weakness is easy to see with an example. The absent-size check reads {"path":"p","name":"n","mime":"m"} and passes because size is missing. Suppose somebody mistypes the key mime as mine in that literal. The record reads its fields in declaration order, so it now stops at mime and never gets as far as size. The present check still passes, although it no longer tests size at all.

MirtJsonError already carries what I need, because it has a field() accessor beside record() and detail(). I therefore want a small helper, refusedField, which reads an attachment, catches MirtJsonError and returns the field that the error names. It returns std::nullopt when the attachment reads. With the mistyped literal above, the helper gives "mime" where the row expects "size", so the check fails and shows the mistake. Any other exception type passes through the helper and fails the test, so the demand for a MirtJsonError stays as strict as it is today.

Once the helper exists, a table is the natural shape for the refusals. I could instead add more EXPECT_THROW lines, but they would repeat the same blind spot for each new field. Each row holds a reason for SCOPED_TRACE, the JSON and the expected field. The three present cases stay as rows. The new rows cover an absent name, a number as name, an absent mime, a size given as a text, and a size of 1e300. The last of these is a valid JSON number, but it lies far outside qint64, and the record reader refuses integers that are out of range.

I leave the wording of the error alone. The detail text is meant for diagnostics, and a test that pins it would break on a harmless rewording. The field name is different, because it is the JSON key itself and therefore part of the stored form.

The tolerant side deserves the same care. At present one line checks that an uploaded value of "x" leaves the attachment as not uploaded, and it looks at nothing else. A null durationMs is a separate case: the field is not required, so null should keep the construction default, which is an empty optional. A null or a list under uploaded is no file object either, so it should be dropped in the same way as the text. I have not checked the body of readUploaded, but the present comment says that a malformed value is merely dropped, and these inputs are the plainest examples of one. I do not add an uploaded object that lacks some of its own fields, because whether that is dropped or refused still has to be checked.

For these tolerant inputs I also compare the written text with the plain attachment. For {"path":"p","name":"n","mime":"m","size":1,"durationMs":null}, the new lines expect both optionals to be empty and the output to be {"path":"p","name":"n","mime":"m","size":1}. This shows that a null that was read does not come back as a written null, which a look at has_value() alone would not reveal.

The round trip has a gap of its own. The present code turns full.toJson() into a QJsonValue with mirtToJsonValue and reads that back, so the written bytes are never parsed again. The outbox, however, keeps a message's attachments as a JSON array in text form. I want to put two attachments into a QCborArray, write it with mirtJsonText, parse the text with mirtParseJson and read both entries back. The first entry, full, has a duration and an uploaded file, whereas the second, a, has neither. If an optional value moved to the wrong entry or the order changed, the comparison would fail. The existing check of the single attachment stays, because it covers the conversion without text.

The list check compares the whole array text with the two single texts joined by a comma inside brackets, and then compares each entry after parsing. I compare text here for the reason that the existing comment gives: equality would overlook a changed name or size. An ASSERT_EQ on the entry count comes before the two reads, so a short list stops the test there instead of producing a confusing refusal of an undefined value.

In the equality test, the present code changes name and size together on one copy and expects the same equality and the same hash. The declared rule is that names, types, sizes and durations do not count, so mime and durationMs are left unproven. I want a table that changes one of the four fields at a time on a fresh copy, with the field as the trace. If somebody replaced the hand-written comparison with a structural one, four separate messages would say which fields had begun to count. The combined copy, renamed, stays as well, since it shows that two such changes at once still make no difference.

The upload half of the rule is tested only between an attachment without a file and one with a file. A comparison that looked merely at whether uploaded is set would pass that check. I therefore add two items that both have an upload. One shares the file f and differs only in the attachment's name, so it must be equal to uploaded and have the same hash. The other has the id g and the url /g, so it must be unequal. I do not demand a different hash for the second item, because the hash is documented to leave the attachments out, and unequal items may share a hash.

All of this stays within the tests, and no production behaviour needs to change. The helper belongs in the anonymous namespace beside attachment, since it is built on that function and serves only this record. The comment at the top of the file counts the helpers and describes the attachment checks, so it has to mention the third helper and the list. What the tests should pin down in the end is simple: which field refuses a read, what a tolerated value turns into, that a stored list survives its text, and which attachment fields decide equality.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat item that wraps a message view with a send status, an error text, local
- * attachments and a maybeDelivered flag. Two helpers build messages and attachments from JSON, and
- * the tests then look at the item's key, its pending emojis, the stored form of attachments, and
+ * attachments and a maybeDelivered flag. Two helpers build messages and attachments from JSON, a
+ * third names the field at which an attachment is refused, and the tests then look at the item's
+ * key, its pending emojis, the stored form of attachments one by one and as a list, and
  * equality together with the hash. An empty message id marks an item the server has not numbered
  * yet, and several results hang on that.
  */
@@ -18,6 +19,16 @@
 MirtMessageView serverMessage(const char* json) { return MirtMessageView::fromJson(jsonObject(json)); }
 
 ChatLocalAttachment attachment(const char* json) { return ChatLocalAttachment::fromJson(jsonObject(json)); }
+
+// The field named by the error when the attachment does not read; none when it reads.
+std::optional<QString> refusedField(const char* json) {
+    try {
+        attachment(json);
+    } catch (const MirtJsonError& e) {
+        return e.field();
+    }
+    return std::nullopt;
+}
 
 TEST(ChatMessage, KeyAndPendingInlineEmojis) {
     EXPECT_EQ(ChatMessage::fromServer(serverMessage(R"({"id":"42","roomId":1,"kind":"text","createdAt":"t"})")).key(),
@@ -65,12 +76,42 @@
     // The absent durationMs and uploaded are left out of the written object, not written as null.
     EXPECT_EQ(mirtJsonText(a.toJson()), QByteArray(R"({"path":"/tmp/a.png","name":"a.png","mime":"image/png","size":1024})"));
 
-    // A duration of the wrong type, an absent size and a null path each fail the read. A malformed
-    // uploaded value is merely dropped, which leaves the attachment as not uploaded.
-    EXPECT_THROW(attachment(R"({"path":"p","name":"n","mime":"m","size":1,"durationMs":"5"})"), MirtJsonError);
-    EXPECT_THROW(attachment(R"({"path":"p","name":"n","mime":"m"})"), MirtJsonError);
-    EXPECT_THROW(attachment(R"({"path":null,"name":"n","mime":"m","size":1})"), MirtJsonError);
-    EXPECT_FALSE(attachment(R"({"path":"p","name":"n","mime":"m","size":1,"uploaded":"x"})").uploaded.has_value());
+    // Each row spoils one field. The refused field is compared too, so a row cannot pass because of
+    // some other slip in its JSON.
+    const struct {
+        const char* why;
+        const char* json;
+        QString field;
+    } refused[] = {
+        {"null path", R"({"path":null,"name":"n","mime":"m","size":1})", u"path"_s},
+        {"absent name", R"({"path":"p","mime":"m","size":1})", u"name"_s},
+        {"number as name", R"({"path":"p","name":5,"mime":"m","size":1})", u"name"_s},
+        {"absent mime", R"({"path":"p","name":"n","size":1})", u"mime"_s},
+        {"absent size", R"({"path":"p","name":"n","mime":"m"})", u"size"_s},
+        {"text as size", R"({"path":"p","name":"n","mime":"m","size":"1"})", u"size"_s},
+        {"size out of range", R"({"path":"p","name":"n","mime":"m","size":1e300})", u"size"_s},
+        {"text as duration", R"({"path":"p","name":"n","mime":"m","size":1,"durationMs":"5"})", u"durationMs"_s},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(refusedField(c.json), c.field);
+    }
+
+    // A null duration counts as absent, and an uploaded value that is no object is merely dropped.
+    // Neither comes back as a null when the attachment is written.
+    const QByteArray plain(R"({"path":"p","name":"n","mime":"m","size":1})");
+    for (const char* json : {
+             R"({"path":"p","name":"n","mime":"m","size":1,"durationMs":null})",
+             R"({"path":"p","name":"n","mime":"m","size":1,"uploaded":null})",
+             R"({"path":"p","name":"n","mime":"m","size":1,"uploaded":"x"})",
+             R"({"path":"p","name":"n","mime":"m","size":1,"uploaded":[]})",
+         }) {
+        SCOPED_TRACE(json);
+        const auto read = attachment(json);
+        EXPECT_FALSE(read.durationMs.has_value());
+        EXPECT_FALSE(read.uploaded.has_value());
+        EXPECT_EQ(mirtJsonText(read.toJson()), plain);
+    }
 
     const auto full = attachment(R"({"path":"p","name":"n","mime":"audio/m4a","size":9.7,"durationMs":1500,)"
                                  R"("uploaded":{"id":"f","kind":"audio","name":"n","mime":"audio/m4a","size":9,"url":"/f"}})");
@@ -84,6 +125,19 @@
     // changed name or size.
     const auto again = ChatLocalAttachment::fromJson(mirtToJsonValue(full.toJson()));
     EXPECT_EQ(mirtJsonText(again.toJson()), written);
+
+    // The outbox keeps a message's attachments as one JSON array, so a list has to survive its text
+    // too, in order and with the optional fields on the right entry.
+    const QByteArray writtenPlain = mirtJsonText(a.toJson());
+    QCborArray list;
+    list.append(QCborValue(full.toJson()));
+    list.append(QCborValue(a.toJson()));
+    const QByteArray text = mirtJsonText(QCborValue(list));
+    EXPECT_EQ(text, QByteArray("[" + written + "," + writtenPlain + "]"));
+    const auto stored = mirtParseJson(text, u"attachments"_s).toArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(mirtJsonText(ChatLocalAttachment::fromJson(stored.at(0)).toJson()), written);
+    EXPECT_EQ(mirtJsonText(ChatLocalAttachment::fromJson(stored.at(1)).toJson()), writtenPlain);
 }
 
 TEST(ChatMessage, EqualityComparesAttachmentsByPathAndUploadOnly) {
@@ -91,8 +145,24 @@
     const auto a = attachment(R"({"path":"p","name":"a.png","mime":"image/png","size":1})");
     ChatMessage base{m, ChatSendStatus::queued, std::nullopt, {a}, false};
 
-    // Name and size play no part in equality, so they must stay out of the hash as well: equal
-    // items need equal hashes.
+    // Name, type, size and duration play no part in equality, so they must stay out of the hash as
+    // well: equal items need equal hashes. Each is changed alone first, then two together.
+    const struct {
+        const char* why;
+        void (*change)(ChatLocalAttachment&);
+    } ignored[] = {
+        {"name", [](ChatLocalAttachment& x) { x.name = u"b.png"_s; }},
+        {"mime", [](ChatLocalAttachment& x) { x.mime = u"image/webp"_s; }},
+        {"size", [](ChatLocalAttachment& x) { x.size = 99; }},
+        {"durationMs", [](ChatLocalAttachment& x) { x.durationMs = 1500; }},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.why);
+        auto other = base;
+        c.change(other.attachments[0]);
+        EXPECT_EQ(other, base);
+        EXPECT_EQ(qHash(other), qHash(base));
+    }
     auto renamed = base;
     renamed.attachments[0].name = u"b.png"_s;
     renamed.attachments[0].size = 99;
@@ -106,6 +176,15 @@
     file.url = u"/f"_s;
     uploaded.attachments[0].uploaded = file;
     EXPECT_NE(uploaded, base);
+    // Between two uploaded attachments the file decides, and the name still does not count.
+    auto sameFile = uploaded;
+    sameFile.attachments[0].name = u"b.png"_s;
+    EXPECT_EQ(sameFile, uploaded);
+    EXPECT_EQ(qHash(sameFile), qHash(uploaded));
+    auto otherFile = uploaded;
+    otherFile.attachments[0].uploaded->id = u"g"_s;
+    otherFile.attachments[0].uploaded->url = u"/g"_s;
+    EXPECT_NE(otherFile, uploaded);
     auto moved = base;
     moved.attachments[0].path = u"q"_s;
     EXPECT_NE(moved, base);
